The sprite tests check that a frame which does not fit is left undrawn, but they never check that a frame which does fit is drawn correctly. A `DrawSpriteFrame` that did nothing would pass them, and `DrawSpriteFrameTransparent` is not called at all.

Please cover both drawing calls. The tests should show that frames land upright at the requested position, pick the right columns of the image, touch no other pixel (including in the corners of the BackBuffer), and leave the background under transparent pixels. Sprites loaded from raw and coded files should also be drawn. All existing checks must stay.

The only drawing these tests do today is in `FramesThatDoNotFitAreNotDrawn`. It fills a 240 x 320 screen with 0, makes it the `BackBuffer`, calls `DrawSpriteFrame` for positions where `SpriteFrameFits` is false, and expects the screen to be all 0 afterwards. That proves the refusal and nothing more. An empty `DrawSpriteFrame` would leave the same screen and pass, and `DrawSpriteFrameTransparent` has no check here.

The loading test has a similar limit. For each compression value it compares the loaded pixels, the transparent index, the reserved field and the capacity, all of which are stored fields. Nothing shows that a sprite made from those fields draws the expected picture. The image is stored bottom row first while the `BackBuffer` is top row first, so the vertical flip is the step most worth pinning down, along with the column offset of a frame.

Each drawing test needs the same three things: a screen of its own as the `BackBuffer`, a way to read a rectangle back, and a count of the changed pixels. I put them in a small class, `TestScreen`, whose constructor sets `BackBuffer` and whose destructor clears it. The present test clears `BackBuffer` by hand in its last line. With several tests, and a failing `ASSERT` able to leave a test early, a destructor is the safer place. Copying is deleted because `BackBuffer` points into the object's own vector.

`DeviceTest` already has helpers such as `FrameAt` and `ChangedPixels`, and I considered building on them. They are protected members of a fixture that copies a whole installation for every test, which is a lot for a test that needs no files. `FrameAt` also computes its expectation with the same address arithmetic that a drawing routine would probably use. Expected bytes written out by hand are an independent statement of the result, and they are easy to read for frames of six pixels.

The background value also matters. I fill the screen with 0xEE, named `kUntouched`, and no sprite in these tests contains it. `Drawn` counts the pixels that differ from it across the whole screen. A correct rectangle alone would miss stray writes elsewhere, so the opaque test checks both the rectangle and a total of exactly 6. For the refusal test the count must be 0, which is as strict as the present comparison of the whole vector, because the sprite there is filled with 7.

One piece of global state needs care. `DeviceTest` calls `Shutdown` when it tears down, and that sets `ShutdownDone`, after which nothing is supposed to draw. The plain `SpriteDraw` tests do not go through the fixture that resets it, so they could inherit the flag from an earlier test in the same process. Whether the drawing functions look at it still has to be checked, but the tests should not depend on the answer or on the test order. `TestScreen` therefore sets it to 0, its value at program start.

The new sprite is a 6 x 3 image holding three 2 x 3 frames, with the values 1 to 18 in storage order. Every pixel is different, so a wrong frame, a wrong stride or a missing flip gives a visibly wrong list. Take frame 1 drawn at (238, 317). Its stored rows are 3, 4, then 9, 10, then 15, 16, from the bottom up. Read from the top of the screen, the result must be 15, 16, 9, 10, 3, 4. If the flip were missing, it would be 3, 4, 9, 10, 15, 16. The present tests make no such call, so either result would go unnoticed.

I run all three frames in all four corners. For a 2 x 3 frame on a 240 x 320 screen the last valid position is x = 238 and y = 317, so these cases sit exactly on the fitting side of the boundary. The refusal test keeps its own cases on the other side, including x = 226 for a frame 15 pixels wide. Each corner case first asserts `SpriteFrameFits`, so if that function wrongly says no, the test stops before it draws.

For transparent drawing I make 9 the transparent index. It occurs only in frame 1, at the left of the middle row. On an untouched screen the result must be 15, 16, `kUntouched`, 10, 3, 4, with 5 pixels drawn. That alone does not distinguish keeping the background from writing some fixed colour that happens to match, so the test then draws frame 0 opaquely in the same place and frame 1 transparently over it. Frame 0 has 7 under the hole, so the rectangle must become 15, 16, 7, 10, 3, 4, and the count rises to 6.

The loading test gets a short drawing check inside its loop, so it covers compression values 0, 1 and 2. The loaded image has three 1 x 2 frames and transparent index 9. I draw frame 0 opaquely at x = 0, frame 0 transparently at x = 1 and frame 1 opaquely at x = 2. The top row must read 3, 3, 4 and the bottom row 9, `kUntouched`, 200. The screen is destroyed at the end of each pass, so `BackBuffer` is empty again before the fixture shuts the game down.

I leave out transparent drawing of frames that do not fit. The graphics header says that drawing does not clip and that callers whose frame number comes from data ask `SpriteFrameFits` first. A test for a refusal in `DrawSpriteFrameTransparent` would assert something these tests do not establish, and it could write outside the screen if the assumption were wrong.

What remains is small. Counting pixels needs `<algorithm>`. The opening comment should say that the file also covers where drawn frames land, and the comment on `kImage` should mention its three frames, since the expected bytes now depend on them. Test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,10 @@
-// The run-length scheme, loading sprite files raw and coded, and frames that
-// do not fit. (Pictures that are missing or cut short meet the installation
-// faults test; headers that lie, the sprite fuzz target.)
+// The run-length scheme, loading sprite files raw and coded, where drawn
+// frames land, and frames that do not fit. (Pictures that are missing or cut
+// short meet the installation faults test; headers that lie, the sprite fuzz
+// target.)
 #include "support/device.h"
+
+#include <algorithm>
 
 namespace pellax_test {
 namespace {
@@ -50,6 +53,38 @@
     }
 }
 
+// A screen of the test's own, the BackBuffer for as long as it lives.
+class TestScreen {
+public:
+    static constexpr uint8_t kUntouched = 0xEE;  // a colour no sprite drawn here uses
+
+    TestScreen() {
+        BackBuffer = {kScreenWidth, kScreenHeight, pixels_.data()};
+        ShutdownDone = 0;  // an earlier test may have left it set
+    }
+    ~TestScreen() { BackBuffer = {}; }
+    TestScreen(const TestScreen &) = delete;
+    TestScreen &operator=(const TestScreen &) = delete;
+
+    // The w x h pixels at (x, y), top row first.
+    Bytes Part(int32_t x, int32_t y, int32_t w, int32_t h) const {
+        Bytes part;
+        for (int32_t row = y; row < y + h; ++row) {
+            const auto from = pixels_.begin() + row * kScreenWidth + x;
+            part.insert(part.end(), from, from + w);
+        }
+        return part;
+    }
+    // How many pixels of the whole screen have been drawn.
+    int64_t Drawn() const {
+        return std::count_if(pixels_.begin(), pixels_.end(),
+                             [](uint8_t pixel) { return pixel != kUntouched; });
+    }
+
+private:
+    Bytes pixels_ = Bytes(kScreenWidth * kScreenHeight, kUntouched);
+};
+
 class SpriteFile : public DeviceTest {
 protected:
     void TearDown() override {
@@ -72,7 +107,7 @@
     Sprite sprite_{};
 };
 
-const Bytes kImage = {9, 200, 200, 3, 4, 4};  // 3 x 2, bottom row first
+const Bytes kImage = {9, 200, 200, 3, 4, 4};  // three 1 x 2 frames, bottom row first
 const Bytes kCoded = {9, 0xC2, 200, 3, 0xC2, 4};
 
 TEST_F(SpriteFile, RawAndCodedFilesGiveTheSameSprite) {
@@ -83,16 +118,40 @@
         EXPECT_EQ(sprite_.transparent, 9);
         EXPECT_EQ(sprite_.reserved, 0x5A5A5A5Au);
         EXPECT_EQ(sprite_.capacity, 6u);
+        TestScreen screen;
+        DrawSpriteFrame(sprite_, 0, 0, 0);
+        DrawSpriteFrameTransparent(sprite_, 1, 0, 0);
+        DrawSpriteFrame(sprite_, 2, 0, 1);
+        EXPECT_EQ(screen.Part(0, 0, 3, 2), (Bytes{3, 3, 4, 9, TestScreen::kUntouched, 200}));
     }
     FreeSprite(sprite_);
     ASSERT_EQ(Load({6, 3, 2, 1, 2, 0}, {1, 2}), 1);  // short raw data: the rest stays zero
     EXPECT_EQ(Pixels(6), (Bytes{1, 2, 0, 0, 0, 0}));
 }
 
+// Three 2 x 3 frames side by side, bottom row first; the transparent 9 is in frame 1.
+Bytes framePixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+const Sprite kFrames{6, 3, 2, 3, 0, 9, framePixels.data(), 18};
+
+// A frame that fits is drawn upright and whole, and nothing beside it.
+TEST(SpriteDraw, FramesLandUprightInEveryCorner) {
+    const Bytes upright[] = {  // top row first
+        {13, 14, 7, 8, 1, 2}, {15, 16, 9, 10, 3, 4}, {17, 18, 11, 12, 5, 6}};
+    for (int32_t x : {0, 238})
+        for (int32_t y : {0, 317})
+            for (uint32_t frame = 0; frame < 3; ++frame) {
+                TestScreen screen;
+                ASSERT_TRUE(SpriteFrameFits(kFrames, x, y, frame)) << x << "," << y;
+                DrawSpriteFrame(kFrames, x, y, frame);
+                EXPECT_EQ(screen.Part(x, y, 2, 3), upright[frame]) << x << "," << y;
+                EXPECT_EQ(screen.Drawn(), 6) << x << "," << y;
+            }
+}
+
 // A frame is drawn only where it lies wholly inside the BackBuffer.
 TEST(SpriteDraw, FramesThatDoNotFitAreNotDrawn) {
-    Bytes pixels(45 * 20, 7), screen(240 * 320, 0);
-    BackBuffer = {240, 320, screen.data()};
+    TestScreen screen;
+    Bytes pixels(45 * 20, 7);
     const Sprite sprite{45, 20, 15, 20, 0, 1, pixels.data(), 45 * 20};  // three 15 x 20 frames
     EXPECT_TRUE(SpriteFrameFits(sprite, 225, 300, 2));
     for (const auto &[x, y, frame] :
@@ -100,8 +159,19 @@
         EXPECT_FALSE(SpriteFrameFits(sprite, x, y, uint32_t(frame))) << x << "," << y;
         DrawSpriteFrame(sprite, x, y, uint32_t(frame));
     }
-    EXPECT_EQ(screen, Bytes(240 * 320, 0));
-    BackBuffer = {};
+    EXPECT_EQ(screen.Drawn(), 0);
+}
+
+// Drawn transparent, a frame leaves what lies under its transparent pixels.
+TEST(SpriteDraw, TransparentPixelsKeepWhatWasThere) {
+    TestScreen screen;
+    DrawSpriteFrameTransparent(kFrames, 238, 317, 1);
+    EXPECT_EQ(screen.Part(238, 317, 2, 3), (Bytes{15, 16, TestScreen::kUntouched, 10, 3, 4}));
+    EXPECT_EQ(screen.Drawn(), 5);
+    DrawSpriteFrame(kFrames, 238, 317, 0);
+    DrawSpriteFrameTransparent(kFrames, 238, 317, 1);
+    EXPECT_EQ(screen.Part(238, 317, 2, 3), (Bytes{15, 16, 7, 10, 3, 4}));  // 7 is frame 0's
+    EXPECT_EQ(screen.Drawn(), 6);
 }
 
 }  // namespace
